The account-sum cursor tests read rows through a helper that handles one case: data set D0000001, no search condition, starting from the first row. As a result, three promises of the cursor go unchecked: a month condition leaves the rows and their slots whole, a reading can begin at a later position, and one cursor can go to another data set and back. Let a test choose the data set, the condition and the starting position of a reading, and cover these three cases. The existing checks must stay as strict as they are.

ReadAll is the fixture's way to get rows out of the cursor. It sets the data ID to "D0000001", calls MoveReady with a null pointer for the search conditions, sets the position to 0, and collects rows by code until MoveNext returns something other than 0. The only thing a test can influence is the optional `order` vector, which receives the codes in the order they are read.

That is enough for checking how sums are computed, but it leaves several of the cursor's inputs fixed. The comment above the MoveReady call even says that every test passes the same arguments. If the cursor began to drop rows or slots because of a condition, or started one row off when asked for a later position, ReadAll would not notice, because it never asks for either.

The condition case matters most. As I know the program, the cursor promises that its rows hold every slot whatever the search conditions say, and that the caller picks the slots it needs. Someone could easily "improve" the cursor by honouring a month range, and the opening balances or the year-end slot would then disappear from under a caller that relies on them. I want a test that fails when that happens.

I considered writing the new tests directly against the cursor, with their own SetCurDataID, MoveReady and MoveNext loops. That would repeat the body of ReadAll several times, including its check that the count agrees with the rows read. Adding more positional parameters after `order` is no better, since a call with two null pointers and a number says little to its reader. A small struct with defaults, filled in by designated initializers, names each choice where it is made. The file already uses char8_t literals, so it is compiled as C++20 and designated initializers are available.

The struct, ReadOptions, has four members: `data_id`, `find`, `start` and `order`. Their defaults reproduce today's reading, so a plain ReadAll() still reads D0000001 from row 0 with no condition. I put the struct at namespace scope and not inside the fixture, because a nested class with default member initializers cannot reliably be used as a `{}` default argument within its enclosing class. The one call that passes `&order` positionally becomes `ReadAll({.order = &order})`.

The count check has to follow the starting position. Today it expects GetSumCount to equal the number of distinct codes read, which holds only for a reading that starts at 0. The new expectation is `count - options.start`. With the nine main accounts of D0000001, a default reading still expects 9 rows, while a reading with `start` 5 expects 4. With the old comparison, that second reading would report 9 against 4 and fail although the cursor is right. For `start` 0 the new expression gives the same number as the old one, so nothing is loosened.

For the conditions, I need a well-formed chain. A chain entry names a field, an operator, a value type and a value, and its link says whether another entry follows. A helper, MonthsBetween, builds "month position at least first, and at most last" in a zeroed buffer of kFindInfoChainLength entries. The first entry links to the second with kFindLinkAnd and the second ends the chain. I build the full buffer rather than two loose entries, so that the test passes the shape the host's records describe, even though the substitute probably does little more than note it.

The condition test takes an unconditioned reading as its reference and then reads with months 1 to 3. For the bank account 11200000, debit slot 0 must still be 150, and for 11100000 debit slot 13 must still be 7, although both slots lie outside the range. A cursor that filtered by month would give 0 for both. A second reading asks for the year-end position alone, and the 1100 in slot 1 of the bank account must survive it. I assert these values explicitly besides comparing the two readings, because two readings that were both empty would otherwise agree.

The comparison itself already exists in the test that reads the journal in two halves. It loops over the first reading and compares the slots bytewise with `halves[code]`. I move that into a shared function, ExpectSameSlots, so that the new tests use the same rule. I tighten it slightly on the way. `halves[code]` quietly creates a zeroed row when the code is missing, so a missing account whose sums are all zero would pass that loop. The shared version compares the sizes first and reports a missing code by name, while the bytewise comparison and the code in the failure message stay.

ExpectSameSlots compares only the amounts, not the whole record. StKAMOKUSUMINFO carries many reserved bytes whose contents are the host's business, and a test that pinned them would claim more than the interface does. GetSumSlots already gives a safe copy of the four amount arrays from the packed record, so there is no need to take pointers into it.

For positions, I loop over every position that has a row, 0 through 8, and expect the codes read to be the matching tail of the full order. Position 8 is the useful edge, because it must yield exactly one row, 51200000. After the loop the cursor stands at its end, so I also check that setting position 2 makes the next read return 11200000 with its opening of 150, and that position 0 then returns 10000000. I do not assert what SetMovePos returns for position 9, which equals the row count, since the interface does not spell out that case.

For the data sets, one test reads D0000001, then D0000002, then D0000001 again with the same cursor. The middle reading must contain a single row, 99990000, with 5 in slot 1 of both debit sets. Its journal line has no tax, so the two sets agree. The last reading must match the first. This guards against rows left over from an earlier MoveReady, which would show up as extra codes or wrong amounts.

Four comments become untrue and need mending: the one that says ReadAll returns every row of D0000001, the one that says every test passes the same arguments, the one that says the position is rewound to the first row, and the one that says the count must match the number of distinct codes read. I keep the sum types, the null department and the past type as they are, since no case here needs to vary them, and I say so in the comment. I also add the headers for the standard types I use, including `<vector>`, which ReadAll already relied on through other includes.

The expected values come from the books the fixture writes and from the cursor's stated behaviour, so the program itself needs no change. If one of the new cases did fail, that would point to a difference between the cursor and its own description, and that would have to be looked at rather than adjusted in the test.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "host/host_errors.h"
 #include "tests/host/host_test_home.h"
@@ -50,6 +53,49 @@
   (2, 1, 1, 1, 20250410, 1, 99990000, 5, 0, 0, 0, 0);
 )";
 
+// The rows of one reading, by code.
+using Rows = std::map<std::int32_t, StKAMOKUSUMINFO>;
+
+// What a test may choose about a reading. The defaults read data set D0000001 from its first row
+// with no search condition.
+struct ReadOptions {
+  const char* data_id = "D0000001";
+  const StFINDINFO* find = nullptr;
+  long start = 0; // the position of the first row read
+  std::vector<std::int32_t>* order = nullptr; // receives the codes in the order read
+};
+
+// The search condition "month position from first to last", in a full chain buffer.
+std::array<StFINDINFO, kFindInfoChainLength> MonthsBetween(std::int16_t first, std::int16_t last) {
+  std::array<StFINDINFO, kFindInfoChainLength> chain{};
+  chain[0].fieldId = kFindFieldMonthPosition;
+  chain[0].op = kFindOpAtLeast;
+  chain[0].valueType = 2;
+  chain[0].value = first;
+  chain[0].link = kFindLinkAnd;
+  chain[1].fieldId = kFindFieldMonthPosition;
+  chain[1].op = kFindOpAtMost;
+  chain[1].valueType = 2;
+  chain[1].value = last;
+  chain[1].link = kFindLinkEnd;
+  return chain;
+}
+
+// Checks that two readings have the same codes with the same amounts.
+void ExpectSameSlots(const Rows& expected, const Rows& actual) {
+  EXPECT_EQ(expected.size(), actual.size());
+  for (const auto& [code, row] : expected) {
+    const auto found = actual.find(code);
+    if (found == actual.end()) {
+      ADD_FAILURE() << "no row for " << code;
+      continue;
+    }
+    const SumSlots want = GetSumSlots(row), got = GetSumSlots(found->second);
+    // A bytewise comparison, so any slot that differs for any code fails.
+    EXPECT_EQ(0, std::memcmp(&want, &got, sizeof(want))) << code;
+  }
+}
+
 // Each test gets a fresh TestHome holding kKamokuBooks and an unused cursor, so books a test
 // alters never leak into the next.
 class RuleKamokuTest : public ::testing::Test {
@@ -58,27 +104,28 @@
   // the cursor reads them.
   void SetUp() override { home.WriteBooks(kKamokuBooks); }
 
-  // Every row of data set D0000001, by code.
-  std::map<std::int32_t, StKAMOKUSUMINFO> ReadAll(std::vector<std::int32_t>* order = nullptr) {
-    std::map<std::int32_t, StKAMOKUSUMINFO> rows;
+  // Every row from options.start to the last one, by code.
+  Rows ReadAll(const ReadOptions& options = {}) {
+    Rows rows;
     // The data ID is chosen before MoveReady, and MoveReady builds the rows for that ID.
-    EXPECT_EQ(0, cursor.SetCurDataID("D0000001"));
-    // Every test here passes these same arguments.
-    EXPECT_EQ(0, cursor.MoveReady(1, 0, 0, nullptr, nullptr, 0));
+    EXPECT_EQ(0, cursor.SetCurDataID(options.data_id));
+    // Only the search condition varies; every test here passes the same other arguments.
+    EXPECT_EQ(0, cursor.MoveReady(1, 0, 0, options.find, nullptr, 0));
     long count = 0;
     EXPECT_EQ(0, cursor.GetSumCount(&count));
-    // Rewinds to the first row before reading.
-    EXPECT_EQ(0, cursor.SetMovePos(0));
+    // Moves to the first row wanted before reading.
+    EXPECT_EQ(0, cursor.SetMovePos(options.start));
     StKAMOKUSUMINFO row;
     // Ends on any non-zero return, which is kHostEndOfRows after the last row or an error code.
     while (cursor.MoveNext(&row) == 0) {
       // Rows are keyed by code, so a repeated code would overwrite an entry and fail the count
       // check below.
       rows[row.code] = row;
-      if (order) order->push_back(row.code);
+      if (options.order) options.order->push_back(row.code);
     }
-    // The count from GetSumCount must match the number of distinct codes actually read.
-    EXPECT_EQ(count, static_cast<long>(rows.size()));
+    // The count from GetSumCount, less the rows skipped at the start, must match the number of
+    // distinct codes actually read.
+    EXPECT_EQ(count - options.start, static_cast<long>(rows.size()));
     return rows;
   }
 
@@ -88,7 +135,7 @@
 
 TEST_F(RuleKamokuTest, OneRowPerMainAccountInMasterOrderWithItsFields) {
   std::vector<std::int32_t> order;
-  auto rows = ReadAll(&order);
+  auto rows = ReadAll({.order = &order});
   // The nine codes follow seq from 10 to 90; the sub-accounts 11200001 and 11200002 and data set
   // 2's account have no row of their own.
   EXPECT_EQ((std::vector<std::int32_t>{10000000, 11100000, 11200000, 11900000, 21900000, 30000000,
@@ -141,11 +188,7 @@
   // Read in two halves (rowids far apart), the sums stay the same.
   home.WriteBooks(u8"UPDATE journal_line SET rowid = rowid + 900000 WHERE rowid > 1;");
   auto halves = ReadAll();
-  for (auto& [code, row] : rows) {
-    const SumSlots whole = GetSumSlots(row), split = GetSumSlots(halves[code]);
-    // A bytewise comparison, so any slot that differs for any code fails.
-    EXPECT_EQ(0, std::memcmp(&whole, &split, sizeof(whole))) << code;
-  }
+  ExpectSameSlots(rows, halves);
 }
 
 TEST_F(RuleKamokuTest, TotalsSumTheirMembersOnceAndComputedItemsKeepTheirOwnBalance) {
@@ -173,6 +216,46 @@
   // The equity total's two masks both match retained earnings, and equal bytes show it was added
   // once, not twice.
   EXPECT_EQ(0, std::memcmp(&equity, &retained, sizeof(equity)));
+}
+
+TEST_F(RuleKamokuTest, SearchConditionsLeaveEveryRowAndSlotInPlace) {
+  std::vector<std::int32_t> all_order;
+  const Rows all = ReadAll({.order = &all_order});
+  const auto quarter = MonthsBetween(1, 3);
+  std::vector<std::int32_t> order;
+  Rows found = ReadAll({.find = quarter.data(), .order = &order});
+  EXPECT_EQ(all_order, order);
+  ExpectSameSlots(all, found);
+  // The opening balances and the year-end slot lie outside the condition and are there all the same.
+  EXPECT_EQ(150, GetSumSlots(found[11200000]).debit1[0]);
+  EXPECT_EQ(7, GetSumSlots(found[11100000]).debit1[13]);
+  // The year-end position alone does not hide the months either.
+  const auto year_end = MonthsBetween(kMonthPositionYearEnd, kMonthPositionYearEnd);
+  found = ReadAll({.find = year_end.data()});
+  ExpectSameSlots(all, found);
+  EXPECT_EQ(1100, GetSumSlots(found[11200000]).debit1[1]);
+}
+
+TEST_F(RuleKamokuTest, ReadingStartsAtTheChosenPosition) {
+  std::vector<std::int32_t> all_order;
+  ReadAll({.order = &all_order});
+  ASSERT_EQ(9u, all_order.size());
+  // Every position that has a row gives the rest of the master order from there.
+  for (long start = 0; start < 9; ++start) {
+    std::vector<std::int32_t> order;
+    ReadAll({.start = start, .order = &order});
+    EXPECT_EQ(std::vector<std::int32_t>(all_order.begin() + start, all_order.end()), order) << start;
+  }
+  // The cursor is at its end now; a position set there is the row read next.
+  StKAMOKUSUMINFO row;
+  EXPECT_EQ(kHostEndOfRows, cursor.MoveNext(&row));
+  ASSERT_EQ(0, cursor.SetMovePos(2));
+  ASSERT_EQ(0, cursor.MoveNext(&row));
+  EXPECT_EQ(11200000, row.code);
+  EXPECT_EQ(150, GetSumSlots(row).debit1[0]);
+  ASSERT_EQ(0, cursor.SetMovePos(0));
+  ASSERT_EQ(0, cursor.MoveNext(&row));
+  EXPECT_EQ(10000000, row.code);
 }
 
 TEST_F(RuleKamokuTest, TotalsThatIncludeEachOtherAreRefused) {
@@ -230,6 +313,20 @@
   EXPECT_EQ(kHostErrorArgument, cursor.MoveNext(&row));
 }
 
+TEST_F(RuleKamokuTest, OneCursorReadsTheDataSetsInTurn) {
+  const Rows first = ReadAll();
+  Rows other = ReadAll({.data_id = "D0000002"});
+  // No row of the data set read before is left over.
+  ASSERT_EQ(1u, other.size());
+  const StKAMOKUSUMINFO& company = other[99990000];
+  EXPECT_STREQ("other company", company.formalName);
+  // The journal line has no tax, so both sets hold the same amount.
+  EXPECT_EQ(5, GetSumSlots(company).debit1[1]);
+  EXPECT_EQ(5, GetSumSlots(company).debit2[1]);
+  // Back at the first data set, its rows are as they were.
+  ExpectSameSlots(first, ReadAll());
+}
+
 TEST_F(RuleKamokuTest, InjectedFailures) {
   ASSERT_EQ(0, cursor.SetCurDataID("D0000001"));
   // The injected code is returned by the named method in place of its own result.
